CPFCNPJValidoNaJanela misjudges numbers typed with their usual punctuation. "111.444.777-35" is refused although its check digits are right, while "000.000.001-00" is accepted although they are wrong, because the text reads as zero.

A CPF or CNPJ written in its usual form, with the dots or with only the slash and hyphen, should be judged on its own digits by the rules of that kind of number. This includes a CNPJ with upper-case letters, and a repeated digit must be refused. People copy these numbers from documents in exactly this form. Entries without punctuation, and the separate validators, must keep their present answers.

CPFCNPJValidoNaJanela removes trailing blanks from the entry and hands the rest to ValidaCNPJ and ValidaCPF as it stands. Neither validator knows about punctuation. As the file's opening comment says, text is padded or cut to a fixed width, and a character that is not a digit counts as 0. A dot or hyphen therefore takes up a position that belongs to a digit, and every later digit meets the wrong weight.

Take "111.444.777-35", a correct CPF of 14 characters. ValidaCNPJ reads all 14 characters as if they were a CNPJ, and its computed digits do not match the final 35. ValidaCPF keeps only "111.444.777" and compares its check digits with the last two sevens, which also fails. The text does not read as zero either, because its leading number is 111.444. The answer is false for a number that is right.

The opposite mistake comes from the zero exception. valorNumericoZero reads a leading number and ignores what follows, so "000.000.001-00" reads as 000.000, which is zero. The validators accept that text despite the mismatch. The repeated-digit tests do not stop it, because its characters are not all the same digit. The answer is true, although the check digits for 000000001 are 91.

The window function also accepts "000.000.000-00", while the comment in it says that eleven plain zeros are refused there. It also accepts "AB.CDE.FGH/0001-00", because ValidaCNPJ keeps only "AB.CDE.FGH/000", where letters and punctuation count as 0 and the computed check digits match the final 00. So this is more than a missing convenience: with punctuation, some wrong numbers get a positive answer.

I want to recognise the punctuated forms in the window function and leave the validators alone. Teaching ValidaCNPJ to skip punctuation looks shorter, but the other callers rely on its present reading. The check of file B passes whole fields to it, so its findings could change. The parameter code calls ValidaCNPJ and also uses valorInteiro, which stops at the first character that is not a digit. If ValidaCNPJ accepted "11.222.333/0001-81", that code could go on to read the number as 11.

I also prefer fixed forms to dropping every dot, slash and hyphen wherever they occur. Dropping them freely would turn badly typed text into a number that looks fine, and it would change the answer for odd entries that nobody means as a punctuated CPF or CNPJ. With forms, an entry either matches position by position or goes on to the existing rule untouched. "0.000.000/0000-00", for instance, has one digit before its first dot, so it matches no form and gets the same answer as before.

Each number gets two forms: the full one with dots, and the shorter one that keeps only the hyphen, or the slash and hyphen. In a form, '#' stands for a digit and 'X' for a digit or an upper-case letter, while any other character stands for itself. Only the first twelve value positions of a CNPJ are 'X', which agrees with the alphanumeric rule, where the last two characters are numeric check digits. Once the punctuation is out, ValidaCNPJ sees an ordinary 14-character text and can choose the alphanumeric rule itself, so the window function needs no separate branch for letters.

The form also says which kind of number was typed, and I use that. A punctuated CPF goes only to ValidaCPF and CPFNaoRepetido, and a punctuated CNPJ only to ValidaCNPJ and CNPJNaoRepetido. Passing the bare digits through the combined rule would be weaker, because ValidaCPF cuts a longer text to 11 characters. "11.144.477/7350-00" shows why: its first eleven digits are the valid CPF 11144477735, yet as a CNPJ its first check digit should be 1, not 0. With only the CNPJ test applied, it is refused.

With the new rule, "111.444.777-35" becomes "11144477735". Its computed check digits are 3 and 5, the digits are not all the same, and the answer is true. "000.000.001-00" becomes "00000000100", whose first check digit should be 9. That text no longer reads as zero, because the 1 is now part of the leading number, so the answer is false. "000.000.001-91" stays true, but now because its digits are right.

The zero exception cannot let a wrong punctuated number through any more. A matched CPF holds eleven digits, so its value is zero only when all of them are zero, and CPFNaoRepetido refuses that. The same reasoning covers an all-digit CNPJ with its fourteen digits, and the exception does not apply to one with letters. Blanks at either end are removed before the comparison with the forms, which suits an entry that may be padded. The length is compared first, so the loop never indexes past the end of the text or the form.

The existing rule for other entries stays in place and in the same order after the two new tests. Its comment needs a small rewording, because testing both repeated lengths is now explained by the lack of punctuation. The comment on valorNumericoZero should also mention how it reads a punctuated CPF, since that is the trap here. The window's entry is documented as holding up to 14 characters, so the full CPF just fits there, while a punctuated CNPJ probably arrives only through the command line. The comment on the declaration does not mention punctuation and will need a sentence of its own later.

Tests should pin both forms of each number, for example "111444777-35" and "11222333/0001-81" as valid, and "12.ABC.345/01DE-35" for letters. They should also pin the refusals: "000.000.001-00", "000.000.000-00", "AB.CDE.FGH/0001-00" and "11.144.477/7350-00". A case with blanks around a punctuated CPF is worth having, and so is "0.000.000/0000-00", to show that text outside the forms keeps its answer. Any existing window case that expects the old answer for a punctuated number still has to be checked for.

@@ -2,14 +2,16 @@
  * Checks CPF and CNPJ numbers given as text or as an integer. Text is padded or cut to its fixed
  * width, both check digits are recomputed from weighted sums, and a mismatch is still accepted
  * when the text reads as the number zero. A CNPJ with letters takes a stricter path, without
- * padding or that exception. Repeated-digit numbers are refused by separate tests, which the
- * validators do not call; only CPFCNPJValidoNaJanela combines them. The functions keep no state
- * between calls.
+ * padding or that exception. The validators do not know the usual punctuation: only
+ * CPFCNPJValidoNaJanela takes it out, and the form it finds says which number to test.
+ * Repeated-digit numbers are refused by separate tests, which the validators do not call; only
+ * CPFCNPJValidoNaJanela combines them. The functions keep no state between calls.
  */
 #include "checks/CpfCnpj.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "store/Tipos.h"
@@ -23,6 +25,17 @@
 }
 constexpr bool ehLetraMaiuscula(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// In a written form, '#' stands for a digit and 'X' for a digit or an upper-case letter. Any other
+// character is punctuation and stands for itself.
+constexpr bool ehPosicaoDeValor(char posicao) {
+    return posicao == '#' || posicao == 'X';
+}
+constexpr bool cabeNaPosicao(char c, char posicao) {
+    if (posicao == '#') return ehDigito(c);
+    if (posicao == 'X') return ehDigito(c) || ehLetraMaiuscula(c);
+    return c == posicao;
 }
 
 // A digit counts as its value, any other character as 0.
@@ -83,6 +96,32 @@
     return t.find_first_not_of(t[0]) == std::string_view::npos;
 }
 
+// The usual punctuated forms of each number, with and without the dots.
+using Formas = std::array<std::string_view, 2>;
+constexpr Formas formasCPF{"###.###.###-##", "#########-##"};
+constexpr Formas formasCNPJ{"XX.XXX.XXX/XXXX-##", "XXXXXXXX/XXXX-##"};
+
+// The characters of t at the value positions of forma, or nothing when t is not written that way.
+std::optional<std::string> valoresNaForma(std::string_view t, std::string_view forma) {
+    if (t.size() != forma.size()) return std::nullopt;
+    std::string s;
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        if (!cabeNaPosicao(t[j], forma[j])) return std::nullopt;
+        if (ehPosicaoDeValor(forma[j])) s += t[j];
+    }
+    return s;
+}
+
+// The number without its punctuation when texto, blanks at both ends aside, is written in one of
+// the forms; nothing otherwise, also when it has no punctuation at all.
+std::optional<std::string> semPontuacao(std::string_view texto, const Formas& formas) {
+    const std::string_view t = store::semBrancos(texto);
+    for (const std::string_view forma : formas) {
+        if (auto s = valoresNaForma(t, forma)) return s;
+    }
+    return std::nullopt;
+}
+
 std::string comZerosAEsquerda(std::uint64_t v, std::size_t largura) {
     std::string s = std::to_string(v);
     if (s.size() < largura) s.insert(0, largura - s.size(), '0');
@@ -92,7 +131,8 @@
 }  // namespace
 
 // Reads a leading number and ignores what follows: "-000" and "0.0" are zero, "0.5" is not, while
-// ".5", letters or an empty text count as zero for lack of an integer part.
+// ".5", letters or an empty text count as zero for lack of an integer part. A CPF with its dots is
+// read only as far as the second dot, so "000.000.001-00" is zero here.
 bool valorNumericoZero(std::string_view texto) {
     std::string_view t = store::semBrancosIniciais(texto);
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
@@ -173,10 +213,17 @@
 
 bool CPFCNPJValidoNaJanela(std::string_view entrada) {
     const std::string_view t = store::semBrancosFinais(entrada);
+    // The punctuation says which number the entry is, so only the tests of that number apply.
+    // ValidaCPF would otherwise accept a CNPJ whose first 11 digits happen to form a valid CPF.
+    if (const auto cpf = semPontuacao(entrada, formasCPF))
+        return ValidaCPF(*cpf) && CPFNaoRepetido(*cpf);
+    // ValidaCNPJ itself recognises a CNPJ with letters once the punctuation is out.
+    if (const auto cnpj = semPontuacao(entrada, formasCNPJ))
+        return ValidaCNPJ(*cnpj) && CNPJNaoRepetido(*cnpj);
     if (formatoCNPJAlfanumerico(entrada)) return ValidaCNPJ(t);
     if (!ValidaCNPJ(t) && !ValidaCPF(t)) return false;
-    // Both lengths are tested because either validator may have accepted the entry. Eleven zeros
-    // pass ValidaCPF but are refused here.
+    // Without punctuation either validator may have accepted the entry, so both lengths are
+    // tested. Eleven zeros pass ValidaCPF but are refused here.
     return CPFNaoRepetido(entrada) && CNPJNaoRepetido(entrada);
 }
 
